The StreamScanner send tests cover less than the scanner has to handle. Each MP2 frame they send is 384 bytes long, so the padded and unpadded lengths of 44.1 kHz audio never go through the send path. The short-call and noise tests use MP2 only, not ADTS. No ADTS header case has a length above 2047. When bytes are lost, the comparison reports just "false". Please cover changing frame lengths, both formats and irregular call sizes, and make a mismatch say where the received bytes go wrong. Scanner behaviour must not change.

The scanner's job is to find a frame header, take the frame's length from it and carry that length correctly across however many shout_send calls the encoder makes. The send tests should therefore vary two things above all: the length that the header announces, and the places where the calls are cut. The present tests vary the cuts thoroughly, but they hardly vary the lengths.

For MPEG audio, the send tests build each frame with Mp2Frame48k, which always returns 384 bytes. The pair in TwoFramesSplitAtEveryPoint, the frames a and b in the short-call test, and f1 and f2 in the noise test all come from it. A scanner that read the first header correctly and then reused 384 for every later MPEG frame would pass all three tests. At 44.1 kHz and 128 kbit/s, an MP2 encoder mixes frames of 417 and 418 bytes, depending on the padding bit, and such a scanner would lose its place there.

The second gap is the format. TwoFramesSplitAtEveryPoint already runs over both MP2 and ADTS, but ShortCallAtAFrameBoundaryIsHeld and NoiseBetweenFramesIsDropped pass only ShoutFormatMp3. ADTS is the harder case for a short call. ShoutCheckFrameHeader is documented to answer NeedMore when an ADTS length field lies beyond the available bytes, so four or five bytes are enough to recognise the header but not to measure the frame. The MPEG header has no such state, because its four bytes already give the length.

The third gap is in the header table. The only valid ADTS entry has the bytes 0x80, 0x2e, 0x7f in positions three to five. These give 0x2e times 8, which is 368, plus 3 from the top bits of 0x7f, which makes 371. The two high length bits, which sit at the bottom of the fourth byte, are zero there. A check that ignored them would still return 371 and pass.

Changing that fourth byte to 0x81 adds 2048, so the same header announces 2419 bytes. With this entry, a check that dropped the high bits would return 371 instead of 2419 and fail. I also want an entry with only the four bytes 0xff, 0xf1, 0x4c, 0x80. Four is the smallest count that the function accepts, and the length field is then still out of reach, so the documented answer is NeedMore. The table already has the five-byte version of this case.

For the send tests, I prefer one small table of frame pairs over another copy of each test per format. FramePairs returns the 48 kHz MP2 pair, a 44.1 kHz pair whose second frame is padded, and the ADTS pair of 300 and 9 bytes that the split test already uses. Each entry carries its name and its format, so a test only loops over the table. The boolean adts in the split test then becomes unnecessary, and a further kind of frame later needs just one more entry.

The MP2 frames themselves need little. The 48 kHz and 44.1 kHz frames differ only in their length and in the third header byte, so the existing builder can take both as parameters, and Mp2Frame48k becomes a thin wrapper with the same result for the same seed. The new wrapper uses 0x80 with 417 bytes and 0x82 with 418 bytes. Both combinations agree with the lengths that the header table expects, so the frames do not rest on a figure of my own.

In the split test, the 44.1 kHz pair is 835 bytes long, compared with 768 bytes for the 48 kHz pair, so the cost of trying every cut stays of the same order. I deliberately keep long ADTS frames out of this table. The split test sends the whole pair up to seven times for each cut position, so its volume grows with the square of the pair length, and a frame above 2047 bytes would make it needlessly heavy.

In the short-call test, the first piece of the next frame should grow from 1 byte up to 6 instead of 3. Consider n equal to 5 with the ADTS pair. The calls carry 300 bytes, then 5, then 1, then the last 3 bytes of the 9-byte frame, and finally the 300 bytes again. After the 5-byte call the frame's length is still unknown, and the single byte that follows completes the length field. The expected result is all 609 bytes. Today this sequence of calls is not tried for ADTS, while the MP2 cases for 1 to 3 bytes remain part of the wider loop.

The noise cases carry over to ADTS without new expectations. ShoutCheckFrameHeader takes no format argument, and the noise string contains 0xff only before 0x00 and 0x42, neither of which completes a sync pattern. The last noise byte is 0x42, so it cannot join the first byte of the following frame to form a false header either. I keep the noise string and the five cases as they are, and only the frames around them change.

The tables still consist of chosen cuts and at most two frame lengths per connection, so I also want a longer stream with irregular cuts. For each format and each of four seeds, it strings together 200 frames. The MP2 frames are padded or unpadded at random, and the ADTS frames have lengths from 9 to 2208 bytes, so that some of them need the high length bits. About a third of the calls carry 1 to 6 bytes, so that many of them can end inside a header, and the others carry up to 700 bytes. Such calls stay below the 768-byte pair that the split test already sends in one piece, so the pacing in SendPieces probably needs no adjustment.

A random test must be repeatable, so the seeds are fixed and appear in the trace message. std::mt19937 produces the same sequence on every standard library, whereas the distribution classes do not guarantee that, so I take plain remainders. I also draw the upper bound of a step and the step itself in separate statements, because two generator calls inside one expression could be evaluated in either order. The random header is already among the includes.

Finally, a failure has to be useful. EXPECT_TRUE(received == a + b + a) prints only that the value was false, and the size assertion in the split test stops before it says where the bytes diverge. A helper, SameBytes, returns an AssertionResult with both sizes and the first differing offset. Suppose the middle frame of the 48 kHz short-call case were lost. Today the report would say false. With the helper, it would give 768 bytes received, 1152 expected and a first difference at byte 388, because the two frames share their four header bytes at offset 384 and differ right after them.

The helper compares the complete strings, so a difference in size fails it just as a difference in content does, and the separate size assertion in the split test can be folded into it without weakening the check. I considered comparing with EXPECT_EQ directly, but on a mismatch that would print megabytes of binary data in the split test. std::mismatch needs the algorithm header, which is the only new include. Nothing outside the tests has to change, because each expectation follows from the documented header check and from the rule that whole frames pass and the bytes between them are dropped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,17 +19,26 @@
 };
 using Handle = std::unique_ptr<shout_t, HandleDeleter>;
 
-// An MPEG-1 Layer II frame at 48 kHz, 128 kbit/s: 384 bytes, no padding.
-std::string Mp2Frame48k(int seed) {
-    std::string f(384, '\0');
+// An MPEG-1 Layer II frame of the given length; the third header byte holds
+// its bit rate, sample rate and padding.
+std::string Mp2Frame(size_t length, char third, int seed) {
+    std::string f(length, '\0');
     f[0] = '\xff';
     f[1] = '\xfd';
-    f[2] = '\x84';
+    f[2] = third;
     f[3] = '\x04';
     for (size_t i = 4; i < f.size(); ++i) {
         f[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0x7f);
     }
     return f;
+}
+
+// At 48 kHz, 128 kbit/s: 384 bytes, no padding.
+std::string Mp2Frame48k(int seed) { return Mp2Frame(384, '\x84', seed); }
+
+// At 44.1 kHz, 128 kbit/s: 417 bytes, 418 when padded.
+std::string Mp2Frame44k(bool padded, int seed) {
+    return padded ? Mp2Frame(418, '\x82', seed) : Mp2Frame(417, '\x80', seed);
 }
 
 // An ADTS frame of the given total length.
@@ -47,6 +57,22 @@
     return f;
 }
 
+struct FramePair {
+    const char *name;
+    int format;
+    std::string first;
+    std::string second;
+};
+
+// The frames the send tests run over: equal lengths, padding, and ADTS.
+std::vector<FramePair> FramePairs() {
+    return {
+        {"MP2 48k", ShoutFormatMp3, Mp2Frame48k(1), Mp2Frame48k(2)},
+        {"MP2 44.1k", ShoutFormatMp3, Mp2Frame44k(false, 1), Mp2Frame44k(true, 2)},
+        {"ADTS", ShoutFormatAac, AdtsFrame(300, 1), AdtsFrame(9, 2)},
+    };
+}
+
 // Sends the pieces through the scanner into a TCP sink; returns what arrived.
 std::string SendPieces(int format, const std::vector<std::string> &pieces) {
     streamtest::TcpSink sink;
@@ -69,6 +95,18 @@
     return sink.WaitForAll();
 }
 
+// Compares whole streams; a failure tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string &received, const std::string &expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differ.first - received.begin());
+}
+
 std::vector<std::string> Cut(const std::string &bytes, const std::vector<size_t> &cuts) {
     std::vector<std::string> pieces;
     size_t from = 0;
@@ -96,6 +134,8 @@
         {"MPEG-2 L3 22.05k 64k", {0xff, 0xf3, 0x80, 0x00}, ShoutHeaderCheck::Valid, 208},
         {"MPEG-1 L1 48k 384k", {0xff, 0xff, 0xc4, 0x00}, ShoutHeaderCheck::Valid, 384},
         {"ADTS 371", {0xff, 0xf1, 0x4c, 0x80, 0x2e, 0x7f}, ShoutHeaderCheck::Valid, 371},
+        {"ADTS 2419", {0xff, 0xf1, 0x4c, 0x81, 0x2e, 0x7f}, ShoutHeaderCheck::Valid, 2419},
+        {"ADTS cut after four bytes", {0xff, 0xf1, 0x4c, 0x80}, ShoutHeaderCheck::NeedMore, 0},
         {"ADTS cut before its length",
          {0xff, 0xf1, 0x4c, 0x80, 0x2e},
          ShoutHeaderCheck::NeedMore,
@@ -125,10 +165,9 @@
     // Every cut into two calls, and three calls with the second cut 1 to 6
     // bytes later (inside a header and just after it), over one connection:
     // each case starts at a frame boundary.
-    for (const bool adts : {false, true}) {
-        SCOPED_TRACE(adts ? "ADTS" : "MP2");
-        const std::string pair =
-            adts ? AdtsFrame(300, 1) + AdtsFrame(9, 2) : Mp2Frame48k(1) + Mp2Frame48k(2);
+    for (const auto &frames : FramePairs()) {
+        SCOPED_TRACE(frames.name);
+        const std::string pair = frames.first + frames.second;
         std::vector<std::string> pieces;
         std::string expected;
         pieces.push_back(pair); // both frames in one call
@@ -145,28 +184,28 @@
                 expected += pair;
             }
         }
-        const std::string received = SendPieces(adts ? ShoutFormatAac : ShoutFormatMp3, pieces);
-        ASSERT_EQ(received.size(), expected.size());
-        EXPECT_TRUE(received == expected);
+        EXPECT_TRUE(SameBytes(SendPieces(frames.format, pieces), expected));
     }
 }
 
 TEST(StreamScanner, ShortCallAtAFrameBoundaryIsHeld) {
-    // A call of 1-3 bytes that starts the next frame: sent at once it would
-    // cut that header and lose the frame.
-    const std::string a = Mp2Frame48k(3);
-    const std::string b = Mp2Frame48k(4);
-    for (size_t n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const std::string received =
-            SendPieces(ShoutFormatMp3, {a, b.substr(0, n), b.substr(n, 1), b.substr(n + 1), a});
-        EXPECT_TRUE(received == a + b + a);
+    // A short call that starts the next frame: sent at once it would cut that
+    // header and lose the frame. An MPEG header has 4 bytes; the length field
+    // of an ADTS header ends in the sixth.
+    for (const auto &frames : FramePairs()) {
+        SCOPED_TRACE(frames.name);
+        const std::string &a = frames.first;
+        const std::string &b = frames.second;
+        for (size_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            const std::string received =
+                SendPieces(frames.format, {a, b.substr(0, n), b.substr(n, 1), b.substr(n + 1), a});
+            EXPECT_TRUE(SameBytes(received, a + b + a));
+        }
     }
 }
 
 TEST(StreamScanner, NoiseBetweenFramesIsDropped) {
-    const std::string f1 = Mp2Frame48k(5);
-    const std::string f2 = Mp2Frame48k(6);
     // Includes 0xff bytes that fail the sync test.
     const std::string noise("\x01\xff\x00\x7f\xff\x42", 6);
     struct Case {
@@ -174,15 +213,44 @@
         std::vector<std::string> pieces;
         std::string expected;
     };
-    const Case cases[] = {
-        {"three bytes before a frame", {"abc" + f1}, f1},
-        {"noise between frames", {f1 + noise + f2}, f1 + f2},
-        {"noise in its own call", {f1, noise, f2}, f1 + f2},
-        {"noise cut over calls", {f1 + noise.substr(0, 2), noise.substr(2) + f2}, f1 + f2},
-        {"noise only", {noise, noise}, ""},
-    };
-    for (const auto &c : cases) {
-        EXPECT_TRUE(SendPieces(ShoutFormatMp3, c.pieces) == c.expected) << c.name;
+    for (const auto &frames : FramePairs()) {
+        SCOPED_TRACE(frames.name);
+        const std::string &f1 = frames.first;
+        const std::string &f2 = frames.second;
+        const Case cases[] = {
+            {"three bytes before a frame", {"abc" + f1}, f1},
+            {"noise between frames", {f1 + noise + f2}, f1 + f2},
+            {"noise in its own call", {f1, noise, f2}, f1 + f2},
+            {"noise cut over calls", {f1 + noise.substr(0, 2), noise.substr(2) + f2}, f1 + f2},
+            {"noise only", {noise, noise}, ""},
+        };
+        for (const auto &c : cases) {
+            EXPECT_TRUE(SameBytes(SendPieces(frames.format, c.pieces), c.expected)) << c.name;
+        }
+    }
+}
+
+TEST(StreamScanner, ChangingFrameLengthsCutAtRandom) {
+    // Fixed seeds. About a third of the calls have 1 to 6 bytes; ADTS lengths
+    // above 2047 also use the length bits in the fourth header byte.
+    for (const int format : {ShoutFormatMp3, ShoutFormatAac}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            std::string stream;
+            for (int i = 0; i < 200; ++i) {
+                stream += format == ShoutFormatAac ? AdtsFrame(9 + rng() % 2200, i)
+                                                   : Mp2Frame44k(rng() % 2 == 0, i);
+            }
+            std::vector<size_t> cuts;
+            size_t at = 1;
+            while (at < stream.size()) {
+                cuts.push_back(at);
+                const size_t longest = rng() % 3 == 0 ? 6 : 700;
+                at += 1 + rng() % longest;
+            }
+            EXPECT_TRUE(SameBytes(SendPieces(format, Cut(stream, cuts)), stream));
+        }
     }
 }
 
